When a desktop test fails, what would explain the failure is already gone. The private root, with its registry, documents and temporary folder, is removed along with the fixture, and message boxes dropped by clearShown cannot be read any more. I want an option for this: when the environment variable DESKTOPTEST_KEEP_FAILED names a folder, a failed test leaves a copy of its root there, together with the captions and texts of its message boxes, including those that clearShown dropped. Copies from earlier runs must survive. Passing tests, and runs without the variable, should leave nothing behind.

The destructor of DesktopTest takes the responder away and returns to the old directory. Then root_ is destroyed as a member, and TempRoot removes its folder in its own destructor. That is right for a passing test. For a failed one it throws away the registry files, the title files in the documents folder and anything in the temporary folder, which are often the first things one wants to look at.

The message boxes are lost even earlier. clearShown installs the responder again, and installing it clears the record, so a test that clears between two steps keeps only what came after the last call. HandOffTest, MainFrameTest and TitleStoreTest all call clearShown, so an unexpected box from an early step can easily be missing when a later check fails.

The place to act is the destructor body. By then the test body and the members of a derived fixture are finished, while root_ still exists. gtest still has the test as its current one there, because it deletes the fixture before it closes the test's result. HasFailure() therefore gives the right answer, and it also counts an EXPECT that failed in the constructor.

One alternative is to stop TempRoot from removing its folder. That class belongs to the platform tests and is shared, and it would leave folders with random names in the system's temporary folder. A copy made from this file keeps the removal as it is and lets me name the result after the test. An option is also better than always keeping, because most runs have nobody who wants to read the leftovers.

An environment variable suits this because the fixture is built by gtest and takes no arguments, and the test programs need no new flag. An unset variable and an empty one both mean that nothing is kept. The variable is read only after a failure, so a passing test creates no folder even when it is set.

The order inside the destructor matters. The boxes have to be collected before removeResponder, because the interface does not say that the record outlives the responder. The copy has to come after the return to the old directory, since a relative folder name in the variable should be resolved from where the run was started and not from wherever the test moved to.

For the boxes I keep a list in this file, to which clearShown adds the current ones before it installs the responder again. The list would sit more naturally in the class, but that means a new member in the header, and nothing outside this file needs it. gtest runs the tests of a process one after another, so a single list is enough as long as the constructor empties it. Suppose a test shows two boxes, calls clearShown and then shows one more. shown() answers one box before and after this change. Today the first two are gone for good, while the new text file holds all three in the order in which they appeared.

One limit remains there: a test that calls installResponder itself with its own script also clears the record, and boxes from before that call do not reach the list. I accept this, because such a test has taken over the responder and this file has no hook at that point.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in these names, which would turn into nested folders, so I replace them with underscores. With the variable set to /tmp/kept, a failing test Reads/0 in the suite Files/Store gives /tmp/kept/Files_Store.Reads_0. Today the same failure leaves nothing in /tmp/kept. If it fails again in a later run, that name is taken and the new copy goes to Files_Store.Reads_0.2. Using create_directory as the check also means that two processes that fail in the same test at once cannot share a folder, and nothing that already exists is deleted or overwritten.

For the copy itself, std::filesystem::copy with the recursive option is tempting, but it may stop at the first entry it cannot handle. The root can probably hold a socket, since window messages between processes travel over one. I therefore walk the tree myself. Links are copied as links, folders are made, regular files are copied, and sockets and pipes are passed over. An entry that fails is counted and the walk goes on, because a partial copy is still worth having after a failure. A folder without read permission comes out empty.

A destructor must not throw, so every file system call in the helpers takes an error_code. If the folder cannot be made, one line on standard output says so, and the test result stays what it was. I do not turn this into a gtest failure, since the test has failed already and the extra message would only distract from the real cause. On success one line gives the path, along with the number of entries that could not be copied, if there are any.

The copy goes into a subfolder called root and the boxes into boxes.txt beside it, so the text file cannot collide with anything the test made. Captions and texts are written as the bytes they are recorded in, which is 1252 text. An accented letter may look wrong in a UTF-8 viewer, but the file then shows exactly what the program passed. If a test showed no box, boxes.txt is present and empty, which is an answer in itself.

A test of this would need a test that fails on purpose, which does not belong in the normal run. Checking it by hand means setting the variable, breaking one expectation in a test that calls clearShown, and looking for the root copy and the early box, then running it again to see the second folder. The existing tests should notice no difference, because shown(), clearShown() and the removal of the root give them what they give now. The comment at the top of the file describes the destructor's work, so it has to mention the new step.

@@ -2,7 +2,9 @@
  * Gives each desktop test its own surroundings and supplies builders for title data. The
  * constructor remembers the working directory, makes the documents folder, enters it in the
  * registry and only then installs the responder; the destructor takes the responder away and goes
- * back to the old directory. The free functions make records, write them through the records' own
+ * back to the old directory. When the test has failed and DESKTOPTEST_KEEP_FAILED names a folder,
+ * it also leaves a copy of the private root and the texts of the message boxes there.
+ * The free functions make records, write them through the records' own
  * Write and read files back as bytes. The pump lets a test wait on its own thread for work that
  * ends in a message.
  */
@@ -15,10 +17,88 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace desktoptest {
+
+namespace {
+
+// The message boxes that clearShown dropped from the record, oldest first. gtest runs the tests of
+// a process one after another, so one list is enough; the constructor empties it.
+std::vector<Shown> clearedBoxes;
+
+// A new folder below parent, named after the running test and numbered when that name is taken, so
+// that the copies of earlier runs stay. An empty path when it cannot be made.
+std::filesystem::path makeKeepFolder(const std::filesystem::path& parent)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    for (int n = 1; !ec; ++n) {
+        const auto folder = parent / (n == 1 ? name : name + "." + std::to_string(n));
+        if (std::filesystem::create_directory(folder, ec))
+            return folder;
+    }
+    return {};
+}
+
+// Copies a folder entry by entry and answers how many entries failed; the others are still copied.
+// Sockets and pipes are passed over, and a folder that may not be read comes out empty.
+int copyTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    int failed = 0;
+    std::error_code ec;
+    std::filesystem::create_directory(to, ec);
+    std::filesystem::recursive_directory_iterator it(
+        from, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const auto target = to / it->path().lexically_relative(from);
+        std::error_code entryError;
+        if (it->is_symlink(entryError))
+            std::filesystem::copy_symlink(it->path(), target, entryError);
+        else if (it->is_directory(entryError))
+            std::filesystem::create_directory(target, entryError);
+        else if (it->is_regular_file(entryError))
+            std::filesystem::copy_file(it->path(), target, entryError);
+        if (entryError)
+            ++failed;
+    }
+    return ec ? failed + 1 : failed;
+}
+
+// Leaves the root and the boxes of a failed test in the folder the variable names, if it is set.
+void keepSurroundings(const std::string& root, const std::vector<Shown>& boxes)
+{
+    const char* parent = std::getenv("DESKTOPTEST_KEEP_FAILED");
+    if (!parent || !*parent)
+        return;
+    const auto folder = makeKeepFolder(parent);
+    if (folder.empty()) {
+        std::cout << "cannot make a folder for the failed test in " << parent << std::endl;
+        return;
+    }
+    const int failed = copyTree(root, folder / "root");
+    std::string text;
+    for (const auto& box : boxes)
+        text += "[" + box.caption + "]\n" + box.text + "\n\n";
+    const bool written = platformtest::writeText((folder / "boxes.txt").string(), text);
+    std::cout << "failed test kept in " << folder.string();
+    if (failed)
+        std::cout << ", entries not copied: " << failed;
+    if (!written)
+        std::cout << ", boxes.txt not written";
+    std::cout << std::endl;
+}
+
+} // namespace
 
 DesktopTest::DesktopTest()
 {
@@ -31,6 +111,7 @@
                   .createKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", key),
         0);
     key.setString("Personal", root_ / "Documents");
+    clearedBoxes.clear();
     platform::testing::installResponder([](const platform::testing::RecordedDialog&) {
         return platform::testing::ScriptedAnswer{};
     });
@@ -38,11 +119,18 @@
 
 DesktopTest::~DesktopTest()
 {
+    // Collected first, since the record need not outlive the responder.
+    std::vector<Shown> boxes = clearedBoxes;
+    const auto last = shown();
+    boxes.insert(boxes.end(), last.begin(), last.end());
     platform::testing::removeResponder();
     // Runs before root_ is destroyed, as members go after the destructor's body, so the process
     // has left the private root by then.
     if (oldDirectory_)
         platform::setCurrentDirectory(*oldDirectory_);
+    // From the old directory, so that a relative folder name means what it meant at the start.
+    if (HasFailure())
+        keepSurroundings(root_.path(), boxes);
 }
 
 std::vector<Shown> DesktopTest::shown() const
@@ -56,6 +144,8 @@
 
 void DesktopTest::clearShown()
 {
+    const auto boxes = shown();
+    clearedBoxes.insert(clearedBoxes.end(), boxes.begin(), boxes.end());
     // Installing the responder again clears what it recorded.
     platform::testing::installResponder([](const platform::testing::RecordedDialog&) {
         return platform::testing::ScriptedAnswer{};
